The geometry and label tests check a label's ink in different ways. The shapes table compares the box around the ink and the black-dot count in two separate checks. The print-command and header tests count dots only in a small corner, so stray ink elsewhere on the label passes. The unknown-command test counts over a hard-coded label size and never says where the dots lie.

Please make these four tests state the expected ink in one common way, as position plus count over the whole label, with failures that print readable numbers. No existing check may become weaker.

Four tests ask the same question, namely which dots of a finished label are black, and each asks it in its own form. ShapesLandOnTheirDots compares InkBox with a box and then calls CountBlack over image.width and image.height. OnePerPrintCommand counts inside a 100 by 100 corner. UnknownCommandsAreSkippedWithAWarning counts over a literal 812 by 1218, and HeaderCommandsAreQuiet counts inside a 10 by 10 corner. Besides the repetition, the last three say less than they appear to say.

The corner counts are the real weakness. The first label in OnePerPrintCommand holds one LO0,0,10,10 square, and the present check wants 100 black dots in the corner. If the renderer also set a stray dot at 300,400, the corner count would still be 100 and the check would pass. When the box and the count cover the whole image, the same label gives a box of 0, 0, 300, 400 and 101 dots, which no longer matches 0, 0, 9, 9 and 100.

A count alone also hides a shift. In HeaderCommandsAreQuiet the stream draws LO0,0,5,5 and the check wants 25 dots in a 10 by 10 corner. If a header command wrongly moved the square to 5,5, it would still lie inside that corner and still count 25. With the box included, the expected value is 0, 0, 4, 4 with 25 dots, while the shifted square gives 5, 5, 9, 9. That matters here, because the test is meant to show that header lines have no side effects on the drawing.

I put the box and the count into one small value type, Ink, with a function InkOf that measures a whole image through the existing InkBox and CountBlack. The alternative is a helper that takes an image and the expected numbers and runs two EXPECT_EQ calls itself. Failures would then point at the helper's line instead of the test's, unless every caller added a trace. With a comparable value, each test keeps its own EXPECT_EQ, and the shapes loop can still append row.body to the message.

The value type also gets a stream output operator. Box declares none, so googletest most likely falls back to printing its raw bytes when a box comparison fails. With the operator, a mismatch in the first shapes row shows the expected value as 500 dots in {100, 200, 149, 209}, next to whatever the renderer produced. I include ostream for this directly rather than relying on googletest to bring it in. Everything stays in the unnamed namespace of the test file, because the shared support header should not have to change for it.

In the shapes table, the box and the count of each row move into one Ink member, and the numbers themselves stay as they are. The erased-text row keeps its empty box and zero dots: a default Box has right and bottom at -1, which is what that row already expects from InkBox. The checks after the loop that look inside single regions, such as the exclusive-or overlap, still use rows[1].body and rows[3].body, so the row order and the body member have to stay.

OnePerPrintCommand has four counts today, two of them on the third label: 100 dots in the corner, and 100 dots in the 10 by 10 square at 40,0. One comparison replaces both. A box of 40, 0, 49, 9 contains exactly 100 dots, so 100 black dots with that box mean that the square is completely filled and nothing else is black. The second label becomes 0, 0, 29, 9 with 200 dots. Two full squares ten dots wide leave the gap between them white, so the count still tells this from a solid bar, which would have 300.

No further test is needed, since the four tests are themselves the subject. What they should pin down is that the ink sits at the stated dots and nowhere else on the label. The expected boxes follow from the LO commands in the streams, using the same inclusive right and bottom edges as the shapes table, where LO100,0200,050,010 ends at 149, 209. The unknown-command label gets 0, 0, 9, 9 with 100 dots, and its check no longer depends on the literal label size.

@@ -6,11 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using namespace zal::preview;
 using namespace zal::preview::test;
 
 namespace {
+
+// The ink of a whole label: the box around it and the number of black dots.
+struct Ink {
+    Box box;
+    int black = 0;
+    bool operator==(const Ink &o) const { return box == o.box && black == o.black; }
+};
+
+std::ostream &operator<<(std::ostream &out, const Ink &ink) {
+    return out << ink.black << " dots in {" << ink.box.left << ", " << ink.box.top << ", " << ink.box.right << ", "
+               << ink.box.bottom << "}";
+}
+
+Ink InkOf(const Image &image) {
+    return {InkBox(image), CountBlack(image, 0, 0, image.width, image.height)};
+}
 
 Image RenderOne(const std::string &body, Options options = {}) {
     auto rendered = RenderStream("N\n" + body + "P1\n", options);
@@ -25,21 +42,19 @@
 // Lines, exclusive-or and white lines, boxes and the reference point land on their dots.
 TEST(PreviewGeometry, ShapesLandOnTheirDots) {
     // clang-format off
-    const struct { const char *body; Box ink; int black; } rows[] = {
-        /*  0*/ {"LO100,0200,050,010\n", {100, 200, 149, 209}, 500},
+    const struct { const char *body; Ink ink; } rows[] = {
+        /*  0*/ {"LO100,0200,050,010\n", {{100, 200, 149, 209}, 500}},
         // a black square, an exclusive-or square over its lower right quarter, a white bar across
-        /*  1*/ {"LO100,0100,100,100\nLE150,0150,100,100\nLW100,0120,300,010\n", {100, 100, 249, 249},
-                 100 * 100 - 100 * 10 - 2500 + 7500},
+        /*  1*/ {"LO100,0100,100,100\nLE150,0150,100,100\nLW100,0120,300,010\n", {{100, 100, 249, 249},
+                 100 * 100 - 100 * 10 - 2500 + 7500}},
         // the document writer's EraseBox: black, then exclusive-or on the same rectangle
-        /*  2*/ {"A100,0100,0,4,1,1,N,\"TEXT\"\nLO090,0090,100,050\nLE090,0090,100,050\n", {}, 0},
-        /*  3*/ {"X100,0200,005,300,0350\n", {100, 200, 299, 349}, 200 * 150 - 190 * 140},
-        /*  4*/ {"R20,30\nLO000,0000,010,010\nX000,0100,001,010,0110\n", {20, 30, 29, 139}, 100 + 2 * 10 + 2 * 8},
+        /*  2*/ {"A100,0100,0,4,1,1,N,\"TEXT\"\nLO090,0090,100,050\nLE090,0090,100,050\n", {{}, 0}},
+        /*  3*/ {"X100,0200,005,300,0350\n", {{100, 200, 299, 349}, 200 * 150 - 190 * 140}},
+        /*  4*/ {"R20,30\nLO000,0000,010,010\nX000,0100,001,010,0110\n", {{20, 30, 29, 139}, 100 + 2 * 10 + 2 * 8}},
     };
     // clang-format on
     for (const auto &row : rows) {
-        Image image = RenderOne(row.body);
-        EXPECT_EQ(InkBox(image), row.ink) << row.body;
-        EXPECT_EQ(CountBlack(image, 0, 0, image.width, image.height), row.black) << row.body;
+        EXPECT_EQ(InkOf(RenderOne(row.body)), row.ink) << row.body;
     }
     Image xored = RenderOne(rows[1].body);
     EXPECT_EQ(CountBlack(xored, 150, 150, 50, 50), 0);      // black twice: white
@@ -151,17 +166,16 @@
     auto rendered = RenderStream("N\nLO0,0,10,10\nP1\nLO20,0,10,10\nP1\nN\nLO40,0,10,10\nP2\n");
     ASSERT_EQ(rendered.labels.size(), 3u);
     // the image buffer keeps its dots until N
-    EXPECT_EQ(CountBlack(rendered.labels[0], 0, 0, 100, 100), 100);
-    EXPECT_EQ(CountBlack(rendered.labels[1], 0, 0, 100, 100), 200);
-    EXPECT_EQ(CountBlack(rendered.labels[2], 0, 0, 100, 100), 100);
-    EXPECT_EQ(CountBlack(rendered.labels[2], 40, 0, 10, 10), 100);
+    EXPECT_EQ(InkOf(rendered.labels[0]), (Ink{{0, 0, 9, 9}, 100}));
+    EXPECT_EQ(InkOf(rendered.labels[1]), (Ink{{0, 0, 29, 9}, 200}));
+    EXPECT_EQ(InkOf(rendered.labels[2]), (Ink{{40, 0, 49, 9}, 100}));
 }
 
 TEST(PreviewLabels, UnknownCommandsAreSkippedWithAWarning) {
     auto rendered =
         RenderStream("N\nFOO1,2\nLO0,0,10,10\nA0,0,0,9,1,1,N,\"soft font\"\nB0,50,0,E30,2,2,50,N,\"12\"\nP1\n");
     ASSERT_EQ(rendered.labels.size(), 1u);
-    EXPECT_EQ(CountBlack(rendered.labels[0], 0, 0, 812, 1218), 100);
+    EXPECT_EQ(InkOf(rendered.labels[0]), (Ink{{0, 0, 9, 9}, 100}));
     ASSERT_EQ(rendered.warnings.size(), 3u);
     EXPECT_EQ(rendered.warnings[0], "line 2: unknown command \"FOO\"; skipped");
     EXPECT_NE(rendered.warnings[1].find("line 4: A: font \"9\""), std::string::npos);
@@ -175,7 +189,7 @@
         "LO0,0,5,5\r\nP1\r\n");
     ASSERT_EQ(rendered.labels.size(), 1u);
     EXPECT_TRUE(rendered.warnings.empty()) << rendered.warnings[0];
-    EXPECT_EQ(CountBlack(rendered.labels[0], 0, 0, 10, 10), 25);
+    EXPECT_EQ(InkOf(rendered.labels[0]), (Ink{{0, 0, 4, 4}, 25}));
 }
 
 struct NameCase { std::string first; size_t index; std::string expected; };
